The start menu rebuilds its cursors every time it starts, so a player who comes back from a mission or from a replayed movie finds the top page, difficulty, costume, shop and gallery cursors at their starting entries again. With a long shop list, that means scrolling back each time.

After either return, those five cursors should stand where the player left them, including how far the shop list was scrolled. The costume variant cursor can keep starting fresh. Entering the menu any other way must start as it does today, so that one save's positions do not reach another.

SmBuildCursors makes the cursors in step 0 of init_StartMenu_Main, and end_StartMenu_Main releases them through SmReleaseCursors once the "out" label and the backdrop have finished. Nothing reads the positions before the release. The next start therefore gets new cursors, with the top page placed on entry 1 unless clear_save is set.

This is fine for a first visit, but not for a round trip that the menu itself starts. A mission and the gallery's movie replay both end the menu and later start it again. From the player's side the menu was only interrupted, yet every page has lost its place. The mission page works around this for one cursor: it calls StartMenuTopSetCsr(2) to put the top page back on its own entry. The shop, difficulty and costume cursors get no such help that I know of.

Having each page repair its own cursor in the same way would spread the job over several files, and each page would need its own memory. The frame makes and releases these cursors, so it is the one place that sees both ends of their life. I record the positions just before the release and put them back just after the cursors are built again.

The harder question is when the positions may come back. If they always did, a player who returned to the title and loaded a different save would inherit the previous save's cursors. Step 0 already has the information I need, because GetGPhaseCtrl()->current still names the phase being left. Today it is compared with kSmAfterMission, which is 11. The replay is phase 56, so I give that number a constant beside it.

Phase 11 alone is not quite enough evidence of a mission. SmRestoreAfterMission returns early when GetExtraMissionShelt() gives null, so the present code already allows for arriving from phase 11 without a carried game. I make that function report whether it found a store, and only then does phase 11 count as a return. SmTakeBack combines this answer with the replay case and answers false for any other phase.

The step 0 order has to stay: the mission's state is restored first, then start_mode is set, then the cursors are built. The top page's filter and the clear_save test must see the restored game, not the mission's. A local variable holding the answer would also be awkward, because the other case labels would jump past its initialisation, which C++ rejects. Instead, a false answer clears start_menu_csr_held, and SmResumeCursors does nothing while that flag is clear.

The id alone is not enough for the shop. It has FINDER_SLOT_NUM rows, which is 33, and kSmShopView shows 6 of them, so the same id can sit on different lines of the window. MenuCsrGetTopY and MenuCsrGetPosY return the first visible row and the place within the view, and both answer -1 for a cursor without a vertical view. MenuCsrObjSetPos takes exactly these values and leaves a view alone when its place is negative. One call therefore serves the shop and the plain lists alike. It works on a MENU_CSR_WRK, which is also the type of the pool's entries in menu_csr_wrk.

Take a shop cursor left on id 12 with row 9 at the top of the list, which is place 3 in the view. Under the present lines those numbers are lost at the release, and after the mission the list presumably opens on its first row. With the new lines, SmKeepCursors stores 12, 9 and 3, and SmResumeCursors passes them back, so the same six rows are shown with the same one selected.

For the top page, suppose the cursor is on entry 4 when a replay starts. Today the rebuilt cursor goes to entry 1 if clear_save is 0. Now it is first built on entry 1 as before, and then moved to 4. Entered from the title instead, the held flag is cleared and the cursor stays on 1, as it does now.

One restored id can be invalid. The continue entry, which is entry 1, is skipped by the top page's filter when the save was made right at a clear. If the kept id is 1 and clear_save is set on return, I leave the cursor where the build put it. Difficulty rows should not need the same check, since an open difficulty probably never closes again. The costume grid comes from a preset table, so its ids do not change either.

The variant cursor is deliberately left out. Its cells hold the default and the bought variants of whichever costume entry was chosen, so an old cell number means little until that page opens again. Its row in kSmCsr has kept set to false, which stores -1 and makes the resume pass over it. The mission list has cursors of its own behind MissionCsrInit and MissionCsrRelease, and I leave those alone.

Listing the cursors in kSmCsr also removes a small duplication. SmReleaseCursors spells out all six handles in a braced list today, and keeping and resuming would each need the same list. One table serves all three loops, and <initializer_list> then has no use here. The comment above SmBuildCursors has to name the table, because that is where a new cursor must now be added.

Two lifetime details matter. The end handler can also run for a menu whose frame was never loaded, and reading cursors that were never built would be wrong, so the positions are taken only while start_menu_loaded is set. That flag is cleared at the very end of the handler, after the release. The held flag is also cleared as soon as the positions are used, so each set serves a single return. What I still have to check is that no page moves its cursor to the first row when it opens, since that would undo the resume for that page.

A test should run the menu to its end with the shop cursor scrolled, start it again with current at 56, and expect the same id, first row and place. The same round trip with current at some unrelated phase should give the fresh positions. Two more cases are worth pinning down: phase 11 without a store, which must start fresh, and a kept top entry of 1 with clear_save set, which must not land on the continue entry.

@@ -24,15 +24,16 @@
 #include "game/system/pad_wrk.h"
 #include "game/system/sys_wrk.h"
 
-#include <initializer_list>
-
 CWindowMsg* start_menu_sel_win = nullptr;
 int32_t start_menu_costume_sel[8] = {};
 int32_t start_menu_loaded = 0;
 
 namespace {
 
+// The phases the menu takes the player back from: after a mission, and after
+// the gallery's replay of a movie.
 constexpr int kSmAfterMission = 11;
+constexpr int kSmAfterReplay = 56;
 constexpr int kSmTopPhase = 80;
 constexpr int kSmBackdrop = 2634;
 // Rows of the top page, the difficulties, the variants, the points shop
@@ -43,6 +44,34 @@
 constexpr int kSmShopRows = FINDER_SLOT_NUM;
 constexpr int kSmShopView = 6;
 constexpr int kSmGalleryRows = 6;
+// The top page's continue entry.
+constexpr int kSmTopContinue = 1;
+
+// A cursor of the menu, and whether it comes back where the player left it.
+struct SM_CSR_DEF {
+    int csr;
+    bool kept;
+};
+
+// The cursors in release order, without the mission list's own. The variant
+// cursor is not kept: its cells depend on the costume entry chosen before it.
+constexpr int kSmCsrNum = 6;
+constexpr SM_CSR_DEF kSmCsr[kSmCsrNum] = {
+    {START_MENU_CSR_TOP, true},      {START_MENU_CSR_DIFFICULTY, true}, {START_MENU_CSR_COSTUME, true},
+    {START_MENU_CSR_VARIANT, false}, {START_MENU_CSR_SHOP, true},       {START_MENU_CSR_GALLERY, true},
+};
+
+// Where a cursor stood when the menu ended.
+struct SM_CSR_PLACE {
+    int id;     // -1 not kept
+    int top_y;  // first visible row, -1 without a vertical view
+    int pos_y;  // the cursor's place in that view, -1 without one
+};
+
+// In the order of kSmCsr; they hold positions only while the flag is set,
+// which is from the menu's end to its next start.
+SM_CSR_PLACE start_menu_csr_place[kSmCsrNum] = {};
+bool start_menu_csr_held = false;
 
 // -1 while not loaded, as for the pages below.
 int start_menu_frame = -1;  // layout 4723
@@ -60,11 +89,11 @@
 // For language 1, index 2 gives 4724 + 1 = 4725, while index 1 stays 4734 in every language.
 int SmPageFile(int i) { return kSmPageBase[i] + (kSmPageByLanguage[i] ? SmLanguage() : 0); }
 
-// Each cursor made here has its release in SmReleaseCursors; a new one must be added to both.
+// Each cursor made here is released through its row of kSmCsr; a new one must be added there too.
 void SmBuildCursors() {
     MenuCsrInitWithFilter(START_MENU_CSR_TOP, StartMenuTopCsrFilter, 1, kSmTopRows, 0);
     // The continue entry, unless the save was made right at a clear.
-    if (!GetFinderStateWrk()->clear_save) MenuCsrSetPos(START_MENU_CSR_TOP, 1);
+    if (!GetFinderStateWrk()->clear_save) MenuCsrSetPos(START_MENU_CSR_TOP, kSmTopContinue);
     MenuCsrInitWithFilter(START_MENU_CSR_DIFFICULTY, StartMenuDiffCsrFilter, 1, kSmDifficultyRows, 0);
     MenuCsrInitTbl(START_MENU_CSR_COSTUME, 0, 0);
     MenuCsrInitWithFilter(START_MENU_CSR_VARIANT, StartMenuCostumeSelCsrFilter, kSmVariantCells, 1, 0);
@@ -75,10 +104,35 @@
 }
 
 void SmReleaseCursors() {
-    for (int csr : {START_MENU_CSR_TOP, START_MENU_CSR_DIFFICULTY, START_MENU_CSR_COSTUME, START_MENU_CSR_VARIANT,
-                    START_MENU_CSR_SHOP, START_MENU_CSR_GALLERY})
-        MenuCsrRelease(csr);
+    for (const SM_CSR_DEF& def : kSmCsr) MenuCsrRelease(def.csr);
     MissionCsrRelease();
+}
+
+// Records where the cursors stand; they must not be released yet.
+void SmKeepCursors() {
+    for (int i = 0; i < kSmCsrNum; ++i) {
+        const int csr = kSmCsr[i].csr;
+        SM_CSR_PLACE& place = start_menu_csr_place[i];
+        place.id = kSmCsr[i].kept ? MenuCsrGetPos(csr) : -1;
+        place.top_y = MenuCsrGetTopY(csr);
+        place.pos_y = MenuCsrGetPosY(csr);
+    }
+    start_menu_csr_held = true;
+}
+
+// Puts the kept cursors back, once, on the grids SmBuildCursors has just made.
+void SmResumeCursors() {
+    if (!start_menu_csr_held) return;
+    start_menu_csr_held = false;
+    for (int i = 0; i < kSmCsrNum; ++i) {
+        const int csr = kSmCsr[i].csr;
+        const SM_CSR_PLACE& place = start_menu_csr_place[i];
+        if (place.id < 0) continue;
+        // The continue entry is skipped right after a clear, so the cursor stays where it was built.
+        if (csr == START_MENU_CSR_TOP && place.id == kSmTopContinue && GetFinderStateWrk()->clear_save) continue;
+        // The horizontal view is left alone, and so is the vertical one of a cursor without it.
+        MenuCsrObjSetPos(&menu_csr_wrk[csr], place.id, -1, place.pos_y, -1, place.top_y);
+    }
 }
 
 bool SmReady(int handle) { return !BpCtlIsLoading(handle); }
@@ -90,14 +144,29 @@
 }
 
 // The carried state of a finished mission goes back over the loaded game,
-// and the store is no longer needed.
-void SmRestoreAfterMission() {
+// and the store is no longer needed. False when there is no store, so no
+// mission to come back from.
+bool SmRestoreAfterMission() {
     CExtraMissionShelt* shelt = GetExtraMissionShelt();
-    if (!shelt) return;
+    if (!shelt) return false;
     // The store is loaded before its contents are put back, and deleted only after that.
     shelt->Load();
     CExtraMissionShelt::CarryRestore();
     delete shelt;
+    return true;
+}
+
+// True when the menu takes the player back from a mission, whose state it
+// restores, or from a replayed movie; false for every other way in.
+bool SmTakeBack() {
+    switch (GetGPhaseCtrl()->current) {
+        case kSmAfterMission:
+            return SmRestoreAfterMission();
+        case kSmAfterReplay:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,10 +204,13 @@
             // and drives the layouts while the later steps wait.
             start_menu_loaded = 1;
             // Here the current phase is still the one being left, so the restore runs only when
-            // the menu is entered from phase 11.
-            if (GetGPhaseCtrl()->current == kSmAfterMission) SmRestoreAfterMission();
+            // the menu is entered from phase 11. Unless the player comes back from a mission or a
+            // replay, the kept cursors are dropped: they may belong to another save.
+            if (!SmTakeBack()) start_menu_csr_held = false;
             title_start_flg.start_mode = 1;
+            // After the restore, since the filters read the loaded game.
             SmBuildCursors();
+            SmResumeCursors();
             pad_wrk[0].stick_as_dpad = 1;
             OutgameBgStart(OUTGAME_BG_MOVIE, kSmBackdrop, -1);
             FadeInReq(0, 0, 0, 0);
@@ -224,6 +296,8 @@
     if (!out_ended || !OutgameBgIsStopped()) return 0;
     // Nothing is released before both the label and the backdrop have ended, since
     // pre_StartMenu_Main goes on using them until then.
+    // The cursors exist only once step 0 of the init has passed.
+    if (start_menu_loaded) SmKeepCursors();
     SmReleaseCursors();
     SmReleaseLayout(start_menu_frame);
     for (int& handle : start_menu_pages) SmReleaseLayout(handle);
